When a check in the tip and root crossing tests fails, the message often does not say which case failed. The loops over offsets, radii, branches and flank angles mostly report bare numbers. The randomised comparison with the plain halving leaves out part of the gear's data and the searched interval, so a failing case cannot be set up again by hand. Failures there, and in the standard gear's crossing checks and the flank-fillet meeting test, should name the curve parameter and the point it gives, and the loops should identify their case. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the expression text and the compared values. That is enough for a single check on a fixed input. It is not enough inside a loop, where the same expression runs for several inputs, or for a radius, where the interesting facts are the curve parameter and the point behind it.

The randomised comparison is the most serious case. Each gear draws x, alpha, hax and cx at random, and the message gives only m, z, x, alpha and R. Without hax and cx nobody can load the same gear with loadGear1Parameter. The message also omits b[0] and b[1]. Every branch is searched in both directions, so a failure at R equal to low could belong to either direction of the same branch. The only way back to the case is to rerun the seeded generator and count.

The smaller loops have the same problem on a smaller scale. In FilletAtARadius only the EXPECT_NEAR on the radius prints R; the two bound checks on psi and the ITLEquation check print neither R nor the branch. In FlankResiduals no check prints phi. If xNonNegative disagrees with p.x >= 0, the report is one true and one false, with nothing to tell which of the four angles produced them.

I want one common form for a point on a curve, because almost every check here is about such a point. A small helper gives the curve's name, the parameter, the coordinates and the radius. Two thin wrappers, flankAt and filletAt, evaluate the existing involute and fillet helpers, so the text describes the same point the checks use. They return testing::Message, which can be streamed into an expectation or handed to SCOPED_TRACE. It also writes doubles with 17 significant digits, so a printed parameter can be pasted back and gives the same double.

An alternative is to replace EXPECT_NEAR with custom assertion functions that return an AssertionResult. That would move tolerances and comparisons into new code, and I would then have to prove that NaN and the exact boundary behave as before. Streaming extra text after the existing macros leaves the comparisons alone, so I prefer that. The text after an expectation is evaluated only when it fails, which matters in the randomised test with its 60 gears, four branches and nine radii.

Where one case covers several checks, a trace fits better than repeating the text. In FilletAtARadius the trace holds the branch, R, lo and hi, and so covers all four expectations. It has to be set before TLGetRoot so that it is in force for everything that follows. In the randomised test the trace is set per gear, right after cx is drawn, and carries the gear index with all six varying inputs. The remaining arguments of the load call are fixed or follow from m, so these six are enough to rebuild the gear.

Two examples show the difference. The closest-approach loop uses offsets -0.01 and 0.01 around a root parameter of about 0.1506. If the first fails today, the report shows a radius against 8.75 and the expression with an unresolved d. With the new text it also says that the fillet was taken at about 0.1406, gives its coordinates, and states that this is -0.01 from the root crossing. In FilletAtARadius, with R 9.5 and upperBranch true, a failed lower bound today prints only psi and the bound. Then it also says upper branch, R 9.5, searched from about 0.1506 to about 0.7349.

In the randomised comparison I take the two results into found and plain before comparing them, because the message needs both again. The comparison stays an exact EXPECT_EQ on the same two calls. The message then gives R, the searched interval, the radii at its ends, and the fillet point for each result. That shows at once whether the two searches differ in the last bit or ended in different places, and whether R lay inside the branch.

The flank-fillet meeting test needs some care with a trace. After its four near checks, it resets psi to -1 and checks an empty interval. A trace set earlier would stay active and attach the old crossing to those unrelated checks. I therefore build the text once from phi and the psi that TL0GetRoot returns, and stream it only into the four checks about that crossing.

No new test is needed, since the conditions and tolerances do not move and the library is called with the same arguments. The extra curve evaluations only read points for the text. They probably leave no state behind in the object, since the tests already call involute and fillet freely between checks. No include is needed either, because testing::Message and SCOPED_TRACE come with the GoogleTest header.

@@ -21,6 +21,14 @@
   return p;
 }
 double radius(const POINTDF& p) { return std::hypot(p.x, p.y); }
+
+// For the failure messages: the curve and its parameter, the point they give
+// and that point's radius.
+testing::Message pointText(const char* curve, double t, const POINTDF& p) {
+  return testing::Message() << curve << " at " << t << ": (" << p.x << ", " << p.y << "), radius " << radius(p);
+}
+testing::Message flankAt(swCOMFun0& o, double phi) { return pointText("flank", phi, involute(o, phi)); }
+testing::Message filletAt(swCOMFun0& o, double psi) { return pointText("fillet", psi, fillet(o, psi)); }
 }  // namespace
 
 TEST(TipRootCrossings, StandardGearRangesComeFromTheCrossings) {
@@ -40,13 +48,16 @@
   EXPECT_NEAR(g.transRootParam, 0.1506, 1e-4);
 
   // The crossings lie on the tip and root circles.
-  EXPECT_NEAR(radius(involute(o, g.invTipParam)), 11, 1e-12);
-  EXPECT_GT(involute(o, g.invTipParam).x, 0);
-  EXPECT_NEAR(radius(fillet(o, g.transTipParam1)), 11, 1e-9);
-  EXPECT_NEAR(radius(fillet(o, g.transTipParam2)), 11, 1e-9);
-  EXPECT_NEAR(radius(fillet(o, g.transRootParam)), 8.75, 1e-7);
+  EXPECT_NEAR(radius(involute(o, g.invTipParam)), 11, 1e-12) << flankAt(o, g.invTipParam);
+  EXPECT_GT(involute(o, g.invTipParam).x, 0) << flankAt(o, g.invTipParam);
+  EXPECT_NEAR(radius(fillet(o, g.transTipParam1)), 11, 1e-9) << filletAt(o, g.transTipParam1);
+  EXPECT_NEAR(radius(fillet(o, g.transTipParam2)), 11, 1e-9) << filletAt(o, g.transTipParam2);
+  EXPECT_NEAR(radius(fillet(o, g.transRootParam)), 8.75, 1e-7) << filletAt(o, g.transRootParam);
   // ... and the root crossing is the fillet's closest approach to the root circle.
-  for (double d : {-0.01, 0.01}) EXPECT_GT(radius(fillet(o, g.transRootParam + d)), 8.75);
+  for (double d : {-0.01, 0.01}) {
+    const double psi = g.transRootParam + d;
+    EXPECT_GT(radius(fillet(o, psi)), 8.75) << filletAt(o, psi) << ", " << d << " from the root crossing";
+  }
 
   EXPECT_EQ(g.invEnd, g.invPhiLimit);
   EXPECT_DOUBLE_EQ(g.invStart, g.invTipParam - pitch);
@@ -117,11 +128,13 @@
     for (bool upperBranch : {false, true}) {
       const double lo = upperBranch ? g.transRootParam : g.transTipParam1;
       const double hi = upperBranch ? g.transTipParam2 : g.transRootParam;
+      SCOPED_TRACE(testing::Message() << (upperBranch ? "upper" : "lower") << " branch, R " << R
+                                      << ", searched from " << lo << " to " << hi);
       const double psi = o.TLGetRoot(R, lo, hi);
       EXPECT_GT(psi, std::min(lo, hi));
       EXPECT_LT(psi, std::max(lo, hi));
-      EXPECT_NEAR(radius(fillet(o, psi)), R, 1e-12) << R;
-      EXPECT_NEAR(o.ITLEquation(psi, R), 0, 1e-12);
+      EXPECT_NEAR(radius(fillet(o, psi)), R, 1e-12) << filletAt(o, psi);
+      EXPECT_NEAR(o.ITLEquation(psi, R), 0, 1e-12) << filletAt(o, psi);
     }
   }
 }
@@ -166,6 +179,9 @@
     const double alpha = 14 + unit(random) * 16;
     const double hax = 0.7 + unit(random) * 0.6;
     const double cx = 0.1 + unit(random) * 0.3;
+    // Everything that varies from gear to gear, so that a failing one can be loaded by itself.
+    SCOPED_TRACE(testing::Message() << "gear " << gear << ": m " << m << " z " << z << " x " << x << " alpha "
+                                    << alpha << " hax " << hax << " cx " << cx);
     o.loadGear1Parameter(m, z, x, alpha, hax, cx, 10 * m, 0, 4e-5);
     o.loadGear12Parameter(false);
     o.gearParameter = o.gear1Parameter;
@@ -179,8 +195,12 @@
       const double radii[] = {low + (high - low) * unit(random), low + (high - low) * unit(random),
                               low, high, std::nextafter(low, 0.0), 0.5 * low, 2 * high, g.df / 2, g.da / 2};
       for (double R : radii) {
-        EXPECT_EQ(o.TLGetRoot(R, b[0], b[1]), plainFilletRoot(o, R, b[0], b[1]))
-            << "m " << m << " z " << z << " x " << x << " alpha " << alpha << " R " << R;
+        const double found = o.TLGetRoot(R, b[0], b[1]);
+        const double plain = plainFilletRoot(o, R, b[0], b[1]);
+        EXPECT_EQ(found, plain) << "R " << R << ", searched from " << b[0] << " to " << b[1]
+                                << ", where the radius goes from " << ends[0] << " to " << ends[1]
+                                << "\n  TLGetRoot: " << filletAt(o, found)
+                                << "\n  plain halving: " << filletAt(o, plain);
       }
     }
   }
@@ -221,6 +241,7 @@
   gear_test::loadStandardGear(o);
   const double T = std::tan(o.gearParameter.alpha);
   for (double phi : {-0.3, 0.0, 0.2, 0.4}) {
+    SCOPED_TRACE(flankAt(o, phi));
     bool xNonNegative = false;
     const POINTDF p = involute(o, phi);
     EXPECT_NEAR(o.IDaEquation(phi, 11, xNonNegative), 11 - radius(p), 1e-12);
@@ -259,11 +280,13 @@
   const double phi = o.TL0GetRoot(0, g.invTipParam, g.invPhiLimit, g.transTipParam2, psi);
   POINTDF at;
   double psiAtPhi;
-  EXPECT_NEAR(o.ITL0Equation(phi, 0, at, g.transTipParam2, psiAtPhi), 0, 1e-9);
-  EXPECT_NEAR(psi, psiAtPhi, 1e-9);
+  // Streamed into these four checks alone: the empty range below has no crossing.
+  const testing::Message crossing = testing::Message() << flankAt(o, phi) << "\n" << filletAt(o, psi);
+  EXPECT_NEAR(o.ITL0Equation(phi, 0, at, g.transTipParam2, psiAtPhi), 0, 1e-9) << crossing;
+  EXPECT_NEAR(psi, psiAtPhi, 1e-9) << crossing;
   const POINTDF p = involute(o, phi);
-  EXPECT_NEAR(at.x, p.x, 1e-6);
-  EXPECT_NEAR(at.y, p.y, 1e-9);
+  EXPECT_NEAR(at.x, p.x, 1e-6) << crossing;
+  EXPECT_NEAR(at.y, p.y, 1e-9) << crossing;
 
   psi = -1;
   EXPECT_EQ(o.TL0GetRoot(0, 0.3, 0.3, g.transTipParam2, psi), 0);
